In the favourites organiser dialog, the same rule is often written out in several places. The caller disables Remove around each list redraw, so a future redraw could leave it enabled with no line selected. Each button and pop-up item is created in one part of the constructor and connected in another, so a new one can easily end up doing nothing. The event filter repeats its check for the list's viewport for both kinds of event. Please state each rule once. The dialog must behave exactly as it does now, and its public members must stay as they are.

The dialog works correctly today, so this is purely a matter of structure. Three facts about it are spread over more places than they need: a redraw leaves nothing for Remove to act on, a button or menu item belongs to one handler, and the event filter cares about a single widget. Each is correct only because several places agree, and I want each to have one home.

The Remove button is the clearest case. `loadWindow`, `removeButtonClicked` and `clearAllButtonClicked` all call `showLines()`, and all three also call `removeButton->setEnabled(false)`. The reason is the same each time: `showLines` ends with `setCurrentRow(-1)`, so no line is selected. The comment above `removeButtonClicked` even explains the disabled button as a result of the redraw. The function that causes the state should therefore set it.

I put the disabling at the very end of `showLines`, after the tooltip is cleared. In the two click handlers that is the same point in the sequence as today, since the call there directly follows `showLines()`. This matters slightly because the user has probably just clicked Remove, so it may hold the keyboard focus, and Qt moves the focus away when a focused widget is disabled. With the same order, the focus moves at the same moment as before.

In `loadWindow` the order does shift: today the button is disabled before `model_` is made, and afterwards it is disabled once the first redraw has finished. This happens while the dialog is still being constructed, before the user can click anything. Nothing in `loadWindow` between the two points reads the button's state, and the button is disabled when the function returns in either case.

An example makes the result concrete. Suppose the list holds three favourites and row 1 is clicked, so Remove is enabled. At present `removeButtonClicked` changes the model, redraws the list with the current row at -1 and an empty tooltip, and then disables the button itself. With the new code the same call changes the model and redraws, and the redraw disables the button. Both ways end with no selected row, no tooltip and Remove disabled.

I considered having `showLines` ask `model_->removeEnabled()` instead of passing a plain `false`. That would tie the outcome to whether `removeAll` resets the clicked index. The model's header promises that nothing is clicked after `removeClicked`, but it says nothing of the kind about `removeAll`. A plain `false` is what the callers use today, and it follows directly from the cleared selection, so I keep it.

For the controls, the eight `connect` calls for buttons and menu items all have the same form, and each stands some way from the line that creates its control. The helpers `button` and `item` already exist to hide what the controls have in common, so they are the natural place for the connection. Each gains the handler as a parameter, typed as a pointer to a `void` member function of the dialog without arguments. That makes the handler part of creating the control, and leaving it out no longer compiles.

The handlers can be passed this way because they are public members, and they stay public because tests call them directly. Qt accepts a slot that takes fewer arguments than its signal, so the `bool` carried by `clicked` and `triggered` is dropped just as it is now. I prefer this to a table of names and handlers walked in a loop, because the pointers such as `okButton` and `openItem` are separate public members that still have to be assigned one by one.

Connecting earlier changes nothing at run time, because creating a control neither clicks nor triggers it, and each of these signals still gets one connection. The two list connections stay where they are. They use lambdas with their own conditions and comments, so they do not fit the common form. The comment above the constructor says that widgets come first and connections second, which would become false, so I reword it. Its warning about `model_` being null before `loadWindow` still applies and stays.

In `eventFilter` the test against `favouritesList->viewport()` appears in both conditions, each time paired with an event type. I turn that into one early return to `QDialog::eventFilter` for any other object, followed by a `switch` on the event type. A left press on its own then leaves the `switch` through `break` and reaches the base class, which is the path it takes today when the inner condition fails. Other event types take the `default` case to the same call.

Two presses show that the conditions carry over. With only the left button down, `buttons()` equals `Qt::LeftButton`: today the `!=` test is false and the event falls through to the base class, and with the new code the `==` test is true and `break` leads there too. With left and right both down, the value equals neither button alone. Both versions then select the item under the pointer if there is one, call `favouritesListMousePressed` and return true. A `ContextMenu` event still returns true, and it still opens the menu only when its reason is `Keyboard`.

Since no result changes, the existing tests should pass untouched. If I added anything, it would be a check that Remove is disabled after construction, after a removal and after Clear All, each time following a click on a line where the list has one. Clicking each control itself, rather than calling its handler, would pin down the connections, and a left press sent to the viewport should still reach the list. The header needs no change, because the handler type and both helpers stay local to this source file.

@@ -24,21 +24,28 @@
 #include "windows/dialogs/key_preview.h"
 
 namespace {
+// What a button or a menu item of the dialog runs when it is chosen.
+using Handler = void (FavouritesOrganiserDialog::*)();
+
 // Only the top differs between the buttons. They share one column: the list ends at 120 + 5640 =
 // 5760, the buttons run from 5880 to 7200, and 120 is left of the dialog's 7320.
-QPushButton* button(QWidget* parent, const char* name, int top) {
-  return namedButton(parent, name, QRect(5880, top, 1320, 375));
-}
-
-QAction* item(QMenu* menu, const char* name) {
+QPushButton* button(FavouritesOrganiserDialog* dialog, const char* name, int top, Handler clicked) {
+  QPushButton* b = namedButton(dialog, name, QRect(5880, top, 1320, 375));
+  QObject::connect(b, &QPushButton::clicked, dialog, clicked);
+  return b;
+}
+
+QAction* item(QMenu* menu, const char* name, FavouritesOrganiserDialog* dialog, Handler triggered) {
   QAction* a = menu->addAction(QString());
   a->setObjectName(QLatin1String(name));
+  QObject::connect(a, &QAction::triggered, dialog, triggered);
   return a;
 }
 }  // namespace
 
-// The widgets come first, then the connections, and loadWindow last. The row handlers use
-// `model_`, which is null until loadWindow makes it, so nothing before that call may select a row.
+// The buttons and the menu items are connected as they are made, the list once all of them exist,
+// and loadWindow comes last. The row handlers use `model_`, which is null until loadWindow makes
+// it, so nothing before that call may select a row.
 FavouritesOrganiserDialog::FavouritesOrganiserDialog(const DialogServices& services, FavouriteActions* actions,
                                                      QWidget* parent)
     : QDialog(parent), services_(services), actions_(actions) {
@@ -53,19 +60,19 @@
   favouritesList->setTextElideMode(Qt::ElideNone);
   favouritesList->setWordWrap(false);
 
-  removeButton = button(this, "removeButton", 120);
-  clearAllButton = button(this, "clearAllButton", 600);
-  okButton = button(this, "okButton", 2760);
-  cancelButton = button(this, "cancelButton", 3240);
+  removeButton = button(this, "removeButton", 120, &FavouritesOrganiserDialog::removeButtonClicked);
+  clearAllButton = button(this, "clearAllButton", 600, &FavouritesOrganiserDialog::clearAllButtonClicked);
+  okButton = button(this, "okButton", 2760, &FavouritesOrganiserDialog::okButtonClicked);
+  cancelButton = button(this, "cancelButton", 3240, &FavouritesOrganiserDialog::cancelButtonClicked);
   okButton->setDefault(true);
 
   listMenu = new QMenu(this);
   listMenu->setObjectName(QStringLiteral("listMenu"));
-  openItem = item(listMenu, "openItem");
+  openItem = item(listMenu, "openItem", this, &FavouritesOrganiserDialog::openItemClicked);
   listMenu->addSeparator();
-  fileInfoItem = item(listMenu, "fileInfoItem");
-  addToPlaylistItem = item(listMenu, "addToPlaylistItem");
-  deleteItem = item(listMenu, "deleteItem");
+  fileInfoItem = item(listMenu, "fileInfoItem", this, &FavouritesOrganiserDialog::fileInfoItemClicked);
+  addToPlaylistItem = item(listMenu, "addToPlaylistItem", this, &FavouritesOrganiserDialog::addToPlaylistItemClicked);
+  deleteItem = item(listMenu, "deleteItem", this, &FavouritesOrganiserDialog::deleteItemClicked);
   listMenu->setDefaultAction(openItem);
 
   // Clearing the list or its selection reports row -1, which must not reach the model as a click.
@@ -76,14 +83,6 @@
   // press on a new line therefore calls favouritesListClicked twice with the same index.
   connect(favouritesList, &QListWidget::itemPressed, this,
           [this](QListWidgetItem* i) { favouritesListClicked(favouritesList->row(i)); });
-  connect(removeButton, &QPushButton::clicked, this, &FavouritesOrganiserDialog::removeButtonClicked);
-  connect(clearAllButton, &QPushButton::clicked, this, &FavouritesOrganiserDialog::clearAllButtonClicked);
-  connect(okButton, &QPushButton::clicked, this, &FavouritesOrganiserDialog::okButtonClicked);
-  connect(cancelButton, &QPushButton::clicked, this, &FavouritesOrganiserDialog::cancelButtonClicked);
-  connect(openItem, &QAction::triggered, this, &FavouritesOrganiserDialog::openItemClicked);
-  connect(fileInfoItem, &QAction::triggered, this, &FavouritesOrganiserDialog::fileInfoItemClicked);
-  connect(addToPlaylistItem, &QAction::triggered, this, &FavouritesOrganiserDialog::addToPlaylistItemClicked);
-  connect(deleteItem, &QAction::triggered, this, &FavouritesOrganiserDialog::deleteItemClicked);
 
   auto* keys = new DialogKeyFilter(
       *this, {[this] { cancelButtonClicked(); }, [this] { okButtonClicked(); }, [this] { services_.help(0); }});
@@ -99,7 +98,6 @@
 void FavouritesOrganiserDialog::loadWindow() {
   applyCaptions(this, services_.captions);
   applyTooltips(this, services_.captions, services_.tooltipsOn);
-  removeButton->setEnabled(false);
   model_ = std::make_unique<FavouritesOrganiser>(*services_.settings);
   showLines();
 }
@@ -112,10 +110,11 @@
     auto* line = new QListWidgetItem(model_->line(i), favouritesList);
     line->setData(Qt::UserRole, model_->value(i));
   }
-  // No line is selected after a redraw, and the tooltip goes because it described the line clicked
-  // before.
+  // No line is selected after a redraw, so Remove has nothing to act on. The tooltip goes because
+  // it described the line clicked before.
   favouritesList->setCurrentRow(-1);
   favouritesList->setToolTip(QString());
+  removeButton->setEnabled(false);
 }
 
 // With nothing selected the row is -1 and the model is asked for that index; the callers take an
@@ -142,18 +141,15 @@
   listMenu->popup(globalPos, openItem);
 }
 
-// Removing an entry shifts the indexes after it, so the whole list is redrawn. That leaves no
-// selection, hence the disabled button.
+// Removing an entry shifts the indexes after it, so the whole list is redrawn.
 void FavouritesOrganiserDialog::removeButtonClicked() {
   model_->removeClicked();
   showLines();
-  removeButton->setEnabled(false);
 }
 
 void FavouritesOrganiserDialog::clearAllButtonClicked() {
   model_->removeAll();
   showLines();
-  removeButton->setEnabled(false);
 }
 
 // The commit has to come before favouritesChanged, because the menu is rebuilt from the store and
@@ -205,22 +201,27 @@
 // favouritesListClicked before the menu opens. A press below the last line leaves the earlier
 // selection, and the menu then acts on that.
 bool FavouritesOrganiserDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == favouritesList->viewport() && event->type() == QEvent::MouseButtonPress) {
-    auto* m = static_cast<QMouseEvent*>(event);
-    if (m->buttons() != Qt::LeftButton) {
+  if (watched != favouritesList->viewport()) return QDialog::eventFilter(watched, event);
+
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      auto* m = static_cast<QMouseEvent*>(event);
+      if (m->buttons() == Qt::LeftButton) break;
       // The line under the pointer is the one the pop-up acts on.
       if (QListWidgetItem* under = favouritesList->itemAt(m->position().toPoint()))
         favouritesList->setCurrentItem(under);
       favouritesListMousePressed(m->buttons(), m->globalPosition().toPoint());
       return true;
     }
-  }
-  if (watched == favouritesList->viewport() && event->type() == QEvent::ContextMenu) {
-    auto* c = static_cast<QContextMenuEvent*>(event);
-    // A context-menu event caused by the mouse is swallowed, since the press has already opened
-    // the menu. One from the keyboard has no press before it and is passed on as a right click.
-    if (c->reason() == QContextMenuEvent::Keyboard) favouritesListMousePressed(Qt::RightButton, c->globalPos());
-    return true;
+    case QEvent::ContextMenu: {
+      auto* c = static_cast<QContextMenuEvent*>(event);
+      // A context-menu event caused by the mouse is swallowed, since the press has already opened
+      // the menu. One from the keyboard has no press before it and is passed on as a right click.
+      if (c->reason() == QContextMenuEvent::Keyboard) favouritesListMousePressed(Qt::RightButton, c->globalPos());
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
